An episode file may carry bytes after its third blob, and the reader ignores them. Neither `info` nor `check` says so today: `check` calls such a file ok without comment, so appended junk or a botched join goes unnoticed. Both commands should report how many bytes follow the last blob. The plain output of `info` and a note from `check` on the error stream should also say at which offset they start, and `info --json` should give the count as `trailingBytes`. Such a file stays sound, with verdict and exit status unchanged, and output for files without extra bytes stays as it is.

The episode format ends with the third blob, and `ReadEpisodeFile` ignores whatever comes after it. That is a sensible rule for reading, but vdetool exists to show what a file holds. In `Inspect`, a file that is `complete` goes straight on to `UnpackPictures`, and if that succeeds `problem` stays empty. Nothing compares the file's size with the space that the header and the blobs take up, so the surplus is lost at that point and no printer can mention it.

The information needed is already there once the read succeeds. `report.fileSize` holds the number of bytes in the file, and each `Blob` has its `length`. The blobs end at 208 header bytes, plus a 4-byte length in front of each of the three blobs, plus the three lengths. I add this up in a small helper, in `uint64_t`, because the lengths are 32-bit values and their sum should not be able to wrap. The difference goes into `Inspection`, since both commands work from that struct and should not each do the arithmetic.

As an example, take blobs of 100, 50 and 40 bytes that unpack properly. They end at 208 + 12 + 190 = 410. If the file is 412 bytes long, `check` now prints the path followed by `: ok` and says nothing more. With the new lines the verdict is the same, and the error stream also gets a note ending in `2 bytes from offset 410`. The plain `info` output gains a `trailing:` line with the same words and `(ignored)`, and the JSON gains `"trailingBytes": 2`. If the same file is exactly 410 bytes long, the count is 0 and none of these appear.

The obvious alternative is to put the surplus into `inspection.problem`. I decide against it, because a non-empty `problem` makes `check` set `kStatusFailed`, and so files that the reader accepts by design would start to fail. The surplus is an observation about the file and not a defect in the sense these commands use. Appending it to the `ok` line is also unattractive, because scripts may well match that line exactly. The error stream suits a remark of this kind, and the tool already uses it for its note on transparent pixels.

The count is taken only after the early return for incomplete files. In a damaged file the blobs from the first bad one on are left empty, so an end computed from their lengths would mean nothing, and the field keeps its default of 0. It is taken before `UnpackPictures`, however, so a complete file whose pictures fail to unpack still has its surplus reported next to the failure. That combination is useful, because a length that is too small can cause both symptoms. I subtract only when the file size is greater than the computed end, so the unsigned difference cannot wrap if the two ever disagree.

The offset is worth printing because the next step for anyone curious is a hex viewer. It is simply the file size less the count, so it needs no field of its own. For the same reason the JSON carries only the count: a consumer that has the file's size can derive the offset. The plain output and the note share one function for the wording, which also takes care of the singular, so a single stray byte reads `1 byte from offset 410`.

In the JSON I write the key only when there is a surplus. A key that is always present would be a little more regular, but it would change the output for every ordinary file, and anything that compares that output byte for byte would notice. A consumer can treat a missing key as nothing to report. The member ends in a comma and comes before `complete`, which is always written, so the object stays valid either way.

Tests should pin down a sound file with two appended bytes: `check` still prints `ok` and returns success, the note names the count and the offset, and both forms of `info` show the count. One appended byte should give the singular. A file that ends exactly at the last blob should produce no note, no `trailing:` line and no `trailingBytes` key, and neither should a truncated file.

@@ -26,7 +26,29 @@
     // fail to unpack.
     bool unpacks = false;
     std::string problem;  // the first reason the file is not sound; empty when it is
+    // How many bytes follow the third blob. The reader ignores them, so they are not a problem.
+    // Counted for complete files only; 0 for any other.
+    uint64_t trailingBytes = 0;
 };
+
+// Where the third blob of a complete file ends: after the header and three
+// blobs, each with its length in front. In 64 bits, so that the sum cannot
+// wrap.
+uint64_t BlobsEnd(const EpisodeRecord& record) {
+    constexpr uint64_t kLengthBytes = 4;
+    uint64_t end = kEpisodeHeaderBytes;
+    for (const Blob* blob : {&record.imageBlob, &record.titleBlob, &record.lowTitleBlob}) {
+        end += kLengthBytes + blob->length;
+    }
+    return end;
+}
+
+// The trailing bytes in words, such as "2 bytes from offset 410".
+std::string TrailingText(const Inspection& inspection) {
+    const uint64_t count = inspection.trailingBytes;
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " from offset " +
+           std::to_string(inspection.report.fileSize - count);
+}
 
 // False when the file cannot be opened (problem says why); otherwise true,
 // with the verdict in `inspection`.
@@ -45,6 +67,10 @@
         inspection.problem = report.problem.reason;
         return true;
     }
+    // Counted before unpacking, so that a file whose pictures do not unpack has its trailing bytes
+    // reported too.
+    const uint64_t blobsEnd = BlobsEnd(inspection.episode.record);
+    if (report.fileSize > blobsEnd) inspection.trailingBytes = report.fileSize - blobsEnd;
     Problem problem;
     // Unpacking is the last test of soundness: a complete file whose blobs do not unpack gets that
     // failure as its problem.
@@ -171,6 +197,10 @@
             std::fprintf(out, "compression:   unknown\n");
         }
     }
+    // Only for a file that has such bytes; the output for any other has no line about them.
+    if (inspection.trailingBytes != 0) {
+        std::fprintf(out, "trailing:      %s (ignored)\n", TrailingText(inspection).c_str());
+    }
     const bool complete = inspection.report.complete;
     std::fprintf(out, "complete:      %s%s%s\n", complete ? "yes" : "no (",
                  complete ? "" : inspection.problem.c_str(), complete ? "" : ")");
@@ -222,6 +252,10 @@
     } else {
         std::fprintf(out, "  \"compressionRatio\": null,\n");
     }
+    // Like the plain output's line, the key is there only when bytes follow the third blob.
+    if (inspection.trailingBytes != 0) {
+        std::fprintf(out, "  \"trailingBytes\": %" PRIu64 ",\n", inspection.trailingBytes);
+    }
     // The object ends without a newline or comma, so RunInfo can add the separator between objects
     // or the final newline.
     std::fprintf(out, "  \"complete\": %s,\n  \"unpacks\": %s,\n  \"problem\": %s\n}",
@@ -285,6 +319,12 @@
         // The result is not needed here: for a file that cannot be opened, as for an unsound one,
         // the reason is in `problem`.
         Inspect(path, inspection);
+        // A note on the error stream: trailing bytes change neither the verdict nor the exit
+        // status.
+        if (inspection.trailingBytes != 0) {
+            std::fprintf(tool.err, "vdetool: %s: note: ignored after the last blob: %s\n",
+                         path.c_str(), TrailingText(inspection).c_str());
+        }
         if (inspection.problem.empty()) {
             std::fprintf(tool.out, "%s: ok\n", path.c_str());
         } else {
